The project ledger only understands journal dates written as "2024-03-20". A line dated "2024-3-05" is left out of the month amounts, and a compact date such as "20240112" lands in November instead of January. A date that does not start with a year, such as "5/3/2024", can even be picked as the latest year. The ledger should also count dates with an unpadded month and compact dates under their real month, added to the lines dated the usual way. The default year should come from dates that begin with four digits. Ledgers built from well-formed dates must not change.

The month of a journal line is decided in SQL. `aggregateJournalEntries` selects `SUBSTR(entry_date, 6, 2)` as `entry_month` and groups by the same expression, so the month is whatever stands at characters 6 and 7. That is right for "2024-03-20" and fragile for any other form. The model documents `entry_date` as YYYY-MM-DD, but it is a plain string filled from imported journals. Whether the importer normalises every date is something I still have to check, so I prefer a ledger that can read the common variants itself.

There are two different failures. With an unpadded month, "2024-3-05" yields "3-", `std::from_chars` stops at the dash, and the sum is dropped without a word. With a compact date the result is worse, because the two characters can form a valid but wrong month. In "20240112", characters 6 and 7 are "11", so an entry of 12 January is shown under November. A missing amount might be noticed, while an amount in the wrong month looks perfectly normal.

The default year has a related weakness. `findLatestLedgerYear` takes the text maximum of the first four characters, and its comment already admits that this only works for four-digit years. A line dated "5/3/2024" offers "5/3/", which sorts above "2024". The ledger would then be built for a year called "5/3/", and the real 2024 lines would not be in it.

The obvious place for a fix is the loop in `FindProjectLedgers`, by parsing "3-" more leniently. That alone would be wrong, because the loop assigns `sum.amount` to the month instead of adding to it. The groups "03" and "3-" of one code would both resolve to March, and the later one would overwrite the earlier one. The amounts have to be merged somewhere, and the database already does the summing through `summableDecimal`. I therefore make the grouping expression itself produce one spelling per month, and the assignment in the loop stays correct.

The spelling I choose is the month without padding. Adding a leading zero would need string concatenation, which is not portable here: `||` normally means OR on MySQL, and `CONCAT` is missing from older SQLite versions. Dropping the zero needs only `CASE`, `IN` and `SUBSTR`. If the first character of the month is a zero or a blank, the next character is the month. If the second character is a digit, both characters are the month. Otherwise the first character stands alone. The blank belongs in the first case because the loop trims the month, so " 3" already counts as March and must share its group with "3".

Where the month starts depends on character 5. If that character is a digit, the date has no separator and the month starts at 5; otherwise it starts at 6. This also covers "2024/3/5" and "2024年3月5日", since `SUBSTR` counts characters of a text and not bytes. I keep these rules in small helpers that build the SQL text, because the same expression must appear in both the select list and `GROUP BY`. Building it once and using it twice rules out any difference between the two.

As an example, take one account code with a debit of 100 and a credit of 30 on "2024-03-20", and a debit of 50 on "2024-3-05". Today the query returns "03" with 70 and "3-" with 50, and March shows 70. With the new expression both lines fall into the group "3", and March shows 120. A line dated "20240112" gives "1" instead of "11", so its amount moves from November to January.

For the default year I add a condition for each of the first four characters, requiring a digit. The text comparison is then always between four-digit years. If a project has only dates like "5/3/2024", no row matches, `MAX` is null and the result is empty, which the function already returns for a project without matching lines. The filter on an explicitly requested year stays as it is, because the forms I want to support all begin with the year.

Some inputs remain without a month, and that is intended. "2024-13-01" still gives 13, which the range check refuses, and "2024-Mar-05" gives "M", which is not a number. A text with seven digits is read as the compact form with a two-digit month, so "2024115" counts as November; I accept this because the compact form has no shorter month. The query still orders by `entry_month`, and "10" now sorts before "2", but this has no effect because the loop places each amount by its month number.

Tests should put "2024-03-20" and "2024-3-05" on the same code and expect a single March amount holding both, since that case catches an overwrite. A compact January date should appear in January and leave November at zero. For the default year, a line dated "5/3/2024" next to a 2024 line should still give "2024". A date with month 13 should keep its row without filling any month.

@@ -3,7 +3,9 @@
  * the company gives the R&D root codes, and these roots limit both the subject names and the
  * journal lines that are read. The database sums by code and month; FindProjectLedgers then folds
  * these sums into one row of twelve months per code, which WriteJSON prints. Nothing is cached
- * between calls, so each ledger shows the lines as they stand.
+ * between calls, so each ledger shows the lines as they stand. Dates are expected as "YYYY-MM-DD",
+ * but an unpadded month ("2024-3-05") and a compact date ("20240305") are read as well, as long as
+ * the year comes first.
  */
 #include "internal/usecase/projectledger/projectledger.hpp"
 
@@ -32,6 +34,28 @@
 
 // Turns a null column into empty text, so callers have a single "nothing there" value to test for.
 std::string textAt(const sql::Row& r, size_t i) { return r.IsNull(i) ? "" : r.At(i).ToText(); }
+
+// An SQL condition: the character of entry_date at `pos`, counted from 1, is a digit. The digits are
+// listed because what lies in a range of texts depends on the database's collation.
+std::string digitAt(int pos) {
+  return fmt::format("SUBSTR(entry_date, {}, 1) IN ('0','1','2','3','4','5','6','7','8','9')", pos);
+}
+
+// An SQL expression: the month that starts at `pos` of entry_date, without its padding. "03", " 3"
+// and "3-" all give "3", so that they fall into one group; "12" stays "12".
+std::string monthAt(int pos) {
+  return fmt::format(
+      "CASE WHEN SUBSTR(entry_date, {0}, 1) IN ('0', ' ') THEN SUBSTR(entry_date, {1}, 1) "
+      "WHEN {2} THEN SUBSTR(entry_date, {0}, 2) "
+      "ELSE SUBSTR(entry_date, {0}, 1) END",
+      pos, pos + 1, digitAt(pos + 1));
+}
+
+// An SQL expression: the month of entry_date. A digit right after the year means a compact date,
+// whose month starts there; otherwise a separator stands in between.
+std::string entryMonth() {
+  return "CASE WHEN " + digitAt(5) + " THEN " + monthAt(5) + " ELSE " + monthAt(6) + " END";
+}
 
 }  // namespace
 
@@ -64,7 +88,10 @@
   auto q = orm::From<model::JournalEntry>(ctx, db_);
   q.Where("project_id = ?", project_id);
   ucbase::ApplyCodePrefixFilter(q, "account_code", roots);
-  // The years are compared as text, which agrees with their numeric order as long as they have
+  // A date that does not begin with a year is passed over: "5/3/2024" would offer "5/3/", which
+  // sorts above "2024".
+  for (int pos = 1; pos <= 4; ++pos) q.Where(digitAt(pos));
+  // The years are compared as text, which agrees with their numeric order since they all have
   // four digits. With no matching line MAX is null and the result is empty.
   q.Select("MAX(SUBSTR(entry_date, 1, 4)) AS latest_year");
   sql::Rows rows = q.RunSelect();
@@ -78,12 +105,13 @@
   auto q = orm::From<model::JournalEntry>(ctx, db_);
   q.Where("project_id = ?", project_id).Where("SUBSTR(entry_date, 1, 4) = ?", year);
   ucbase::ApplyCodePrefixFilter(q, "account_code", roots);
-  // SUBSTR counts from 1, so characters 6 and 7 of "2024-03-20" give "03". A debit of 100 and a
-  // credit of 30 in that month sum to 70.
-  q.Select("account_code, SUBSTR(entry_date, 6, 2) AS entry_month, COALESCE(SUM(" +
+  // "2024-03-20", "2024-3-20" and "20240320" all give the month "3". A debit of 100 and a credit
+  // of 30 in that month sum to 70, however the dates of the two lines are written.
+  const std::string month = entryMonth();
+  q.Select("account_code, " + month + " AS entry_month, COALESCE(SUM(" +
            ucbase::summableDecimal(d, "debit") + " - " + ucbase::summableDecimal(d, "credit") + "), 0) AS amount");
   // The expression is repeated because not every database accepts a select alias in GROUP BY.
-  q.Group("account_code, SUBSTR(entry_date, 6, 2)");
+  q.Group("account_code, " + month);
   q.Order("account_code asc").Order("entry_month asc");
   std::vector<aggregatedLedgerRow> out;
   for (const sql::Row& r : q.RunSelect()) {
@@ -123,12 +151,13 @@
       row.year = year;
       rows.push_back(std::move(row));
     }
-    // The month of a "YYYY-MM-DD" date; a date written otherwise falls in no month.
+    // The month as entryMonth reads it. The query has already merged the spellings of a month, so
+    // its sum is assigned below and not added up.
     std::string_view m = utils::TrimSpace(sum.month);
     int month = 0;
     auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), month);
-    // The whole text must be a number: "2024-3-05" yields "3-", where parsing stops at the dash.
-    // That sum is left out, but the code's row remains.
+    // The whole text must be a number from 1 to 12: "2024-Mar-05" yields "M" and "2024-13-01"
+    // yields "13". Such a sum is left out, but the code's row remains.
     if (ec == std::errc() && end == m.data() + m.size() && month >= 1 && month <= 12) {
       rows[it->second].months[static_cast<size_t>(month - 1)] = sum.amount;
     }
